On POSIX systems the removal of unfinished files is only safe while the program has one thread. holdingSignals makes the ending signals wait in the calling thread, but another thread can still take one and walk the list while it is being changed, or change the list at the same time. A file just created can then stay behind. Make registration and removal safe with several threads: actions passed to holdingSignals run one at a time, and a signal arriving meanwhile ends the process once the running action is done. Nested calls keep working, and once removal starts, the process must end.

The POSIX half of this code relies on one idea: holdingSignals blocks the ending signals, runs the action and restores the previous mask. With a single thread that is enough, because removeAllAndDie cannot run until the mask is restored, and so it cannot meet a half-changed list.

With a second thread the idea fails in two ways. POSIX leaves sigprocmask unspecified in a multithreaded process, and on the usual systems it changes the mask of the calling thread only. A SIGINT sent to the whole process is then delivered to any other thread that does not block it, and removeAllAndDie calls UnfinishedFile::removeAll there at once. Besides that, nothing stops two threads from being inside holdingSignals together, so two registrations can interleave.

The Windows half already allows for this. It has a recursive mutex, whose comment says that the console runs its handler in a separate thread. The wish for a file to be created and registered in one step is the same on both systems, and callers such as tools/console/outputfile.cpp pass their create() call to holdingSignals for this reason. I do not know whether the tools register files from several threads today, but the function should not depend on that.

Take an example. The list holds X, and thread A is inside holdingSignals with an action that has created Y on disk but has not yet linked it. SIGINT arrives in thread B. Under the present lines B walks the list, removes X, restores SIG_DFL and raises SIGINT. The process dies with Y still on disk, although A did everything the interface asks of it.

The obvious remedy is to lock the Windows mutex in the signal handler too, but locking a mutex is not async-signal-safe. A handler that spins until the list is free would be legal with lock-free atomics, yet it can hang: if the action in A waits for B, and B is the thread stuck in the handler, neither moves. A dedicated thread in sigwait would need every other thread to block these signals, which is a demand on the whole program, and it suits SIGPIPE badly because that signal goes to the thread that wrote.

I therefore let the handler leave a message. It stores the signal number in endingSignal and then tries to take the list by exchanging listTaken to true. If the list is free, the handler removes the files and ends the process, as today. If another thread has the list, the handler returns, and that thread ends the process when it gives the list back. Both paths share one function, endIfSignalled.

The order of the atomic operations matters. The handler stores the number before it tries to take the list, and the holder clears listTaken before it reads the number. Both variables use the default sequentially consistent order. If the handler finds the list taken, its exchange comes before the holder's release, so the holder's later load must see the number. No signal is lost in the gap between the two threads. The static_assert on is_always_lock_free makes sure that these atomics are fit for a handler.

In the example, B now stores SIGINT, finds listTaken true and returns. A finishes its action, so Y is linked, and ListHold clears listTaken in its destructor. endIfSignalled then reads SIGINT, takes the list again and removes Y and X, newest first. The process still dies of SIGINT, so its caller sees the same cause as before.

Among ordinary threads the recursive mutex does the waiting, so I move mutex() and its include out of the Windows branch and use it on both systems. It is only locked after the ending signals are blocked, and the handler never touches it. ListHold counts its depth under that mutex, so an inner holdingSignals neither takes the list twice nor gives it back early. One consequence is that an action must not wait for another thread that itself needs holdingSignals, which is the usual rule for any lock.

The destruction order in holdingSignals is deliberate. ListHold goes first, then the mutex guard, and Mask last. If the mask were restored while this thread still had the list, a signal that had been waiting for it would enter the handler, find the list taken by its own thread and merely leave a note. With the chosen order, a signal raised in a single-threaded program during an action runs the handler right after the mask is restored, finds the list free and ends the process as it does now.

A handler that can return brings a new duty. Today it always leads to the end of the process, so an interrupted system call hardly matters. In the deferred case the interrupted thread goes on for a while, and a read failing with EINTR could surface as a false file error, so I set SA_RESTART when I install the handler. The deferred path only touches atomics and leaves errno alone. For SIGPIPE, the write itself still fails in that thread, and the thread may go on until the holder finishes. I accept that rather than risk a hang.

Once endIfSignalled has taken the list, it never gives it back. This closes another gap: a thread can no longer register a new file after the walk and before the death. It finds listTaken true and calls pause() until the process is gone. That makes it essential that the process really ends, so after raise I unblock the signal explicitly, which is needed when the holder runs this code under its own mask. Linux drops signals with the default action for the first process of a container, so _exit with 128 plus the number follows as a last resort.

Two ending signals in two threads can overwrite each other in endingSignal. The process then dies of one of them, and either is a true cause. Within one thread sa_mask still keeps the others waiting while the handler runs, but its comment has to say that this holds for that thread only. I also switch Mask to pthread_sigmask, which is defined for multithreaded processes. With an older C library that may need the thread library at link time, which still has to be checked in the build.

A test should run in a child process. One thread enters holdingSignals, creates a file, lets a second thread raise SIGTERM in itself, and only then constructs the UnfinishedFile. The parent should find the file gone and SIGTERM as the cause of death. A second case should raise SIGTERM inside a nested call on a single thread and check that the outer action still completes before the process dies. A third should register and release files from several threads and check that a final signal leaves none of the live ones behind.

@@ -1,13 +1,16 @@
 /*
  * Keeps every live UnfinishedFile in a doubly linked list headed by newest, and removes the listed
  * paths when a signal or, on Windows, a console event ends the process. The constructor and
- * destructor link and unlink an object while those signals wait, so a handler never sees a
- * half-changed list. The handler walks the list from the newest entry, removes each path, and then
- * ends the process as the signal would have.
+ * destructor link and unlink an object while those signals wait and no other thread has the list,
+ * so a handler never sees it half changed. The handler walks the list from the newest entry,
+ * removes each path, and then ends the process as the signal would have. A signal handler cannot
+ * wait for another thread: if one has the list, that thread does all this when it gives it back.
  */
 #include "console/unfinishedfiles.hpp"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #if defined(_WIN32)
@@ -16,8 +19,6 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
-#include <mutex>
 #else
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 namespace Console {
 
-// Head of the list; null when nothing is registered.
+// Head of the list; null when nothing is registered. It changes only inside holdingSignals.
 UnfinishedFile* UnfinishedFile::newest = nullptr;
 
 void UnfinishedFile::removeAll() {
@@ -45,16 +46,21 @@
     }
 }
 
-#if defined(_WIN32)
-
 namespace {
 
-/// The console runs its handler in a separate thread.
+/// Lets one thread at a time change the list. The Windows console runs its handler in a separate
+/// thread, which locks this too; a POSIX signal handler must not.
 std::recursive_mutex& mutex() {
     // Recursive so that calls of holdingSignals may nest in one thread.
     static std::recursive_mutex instance;
     return instance;
 }
+
+} // namespace
+
+#if defined(_WIN32)
+
+namespace {
 
 /// Windows removes no file that is open. Other threads may still use these handles; their calls
 /// fail, and the process ends.
@@ -93,6 +99,15 @@
 
 constexpr std::array<int, 6> endingSignals{SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+/// The signal that is to end the process; 0 until one arrives.
+std::atomic<int> endingSignal{0};
+
+/// Whether a thread has the list, either to change it or to end the process.
+std::atomic<bool> listTaken{false};
+
 sigset_t endingSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -102,13 +117,60 @@
     return set;
 }
 
-extern "C" void removeAllAndDie(int number) {
+/// Removes all files and ends the process if a signal has arrived and no other thread has the list.
+/// Returns otherwise; a thread that has the list calls this after giving it back.
+void endIfSignalled() {
+    const int number = endingSignal.load();
+    if (number == 0 || listTaken.exchange(true)) {
+        return;
+    }
+    // The list is never given back from here on, so no file can be registered after the walk.
     UnfinishedFile::removeAll();
     // Restores the default action, so the raise below ends the process with the same signal and
     // its caller sees that cause.
     std::signal(number, SIG_DFL);
-    std::raise(number); // takes effect when this handler returns
-}
+    std::raise(number);
+    // The signal is blocked here; it takes effect when it is unblocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached only where the default action is not carried out, as for the first process of a
+    // container.
+    _exit(128 + number);
+}
+
+extern "C" void handleSignal(int number) {
+    // Stored before the list is tried: a thread that has the list reads it after giving it back,
+    // so one of the two always ends the process.
+    endingSignal.store(number);
+    endIfSignalled();
+}
+
+/// Has the list while it lives. The thread must have blocked the ending signals and locked mutex(),
+/// which also guards depth.
+class ListHold {
+public:
+    ListHold() {
+        if (depth++ == 0) {
+            while (listTaken.exchange(true)) {
+                // Only a thread that ends the process has the list without the mutex.
+                pause();
+            }
+        }
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+    ~ListHold() {
+        if (--depth == 0) {
+            listTaken.store(false);
+            endIfSignalled();
+        }
+    }
+
+private:
+    inline static int depth = 0; // of nested calls
+};
 
 } // namespace
 
@@ -118,9 +180,12 @@
         // Only signals with the default action get the handler, so one that is ignored or already
         // handled keeps its setting.
         if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-            action.sa_handler = removeAllAndDie;
-            // The other ending signals wait while the handler runs, so it is not entered a second
-            // time meanwhile.
+            action.sa_handler = handleSignal;
+            // The handler returns if another thread has the list. System calls that it interrupted
+            // then go on instead of failing.
+            action.sa_flags |= SA_RESTART;
+            // The other ending signals wait in the same thread while the handler runs, so that
+            // thread does not enter it a second time meanwhile.
             action.sa_mask = endingSignalSet();
             sigaction(number, &action, nullptr);
         }
@@ -134,16 +199,20 @@
             const sigset_t set = endingSignalSet();
             // previous_ keeps the mask from before, so a nested call restores the outer mask when
             // it ends instead of unblocking everything.
-            sigprocmask(SIG_BLOCK, &set, &previous_);
+            pthread_sigmask(SIG_BLOCK, &set, &previous_);
         }
         Mask(const Mask&) = delete;
         Mask& operator=(const Mask&) = delete;
-        ~Mask() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+        ~Mask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
     private:
         sigset_t previous_{};
     };
+    // The mask is set first and restored last: a signal that waited for this thread then finds the
+    // list free.
     const Mask mask;
+    const std::lock_guard<std::recursive_mutex> lock(mutex());
+    const ListHold hold;
     action();
 }
 
